When one of the trend window or value log tests fails, the output often does not say why. A wrong trend point is printed as raw bytes, and a missing series does not say which series the plot has. A value file that cannot be opened or has the wrong number of lines gives no reason or content. A temporary folder that cannot be made goes unnoticed, and answering when no request was sent can crash the test program. Make these failures state their cause in readable terms, without loosening any check, so that a broken run can be understood from its output.

The row loop compares points with EXPECT_EQ on QPointF. The comparison itself is fine, but gtest has no printer for that type and falls back to dumping the object's bytes. Suppose the last point before the gap comes out as 2.5 at 900 ms where row.BeforeGap holds 2.55625. Today the failure shows two 16-byte dumps, which somebody has to decode as doubles, one of them milliseconds since the epoch.

I add a predicate formatter, SamePoint, and use it through EXPECT_PRED_FORMAT2 for the four points. For the same example it prints "line->Segments[0].back() is 2.5 at 900 ms, row.BeforeGap is 2.55625 at 900 ms". Times are given relative to T0 because the tests themselves are written in offsets from T0. The formatter still decides with QPointF's operator==, so the check is exactly as strict as before. I print 15 significant digits, because that operator tolerates only tiny relative differences and a shorter form could show two unequal values as the same number.

A PrintTo overload for QPointF would be the other obvious route. It would have to sit in the global namespace, where QPointF lives, for gtest to find it. If another test source printed QPointF without that overload, the same gtest template would have two meanings in one program. A named function in this file's anonymous namespace avoids that risk, at the price of a slightly longer macro name at the four calls.

The check before the points, ASSERT_NE(line, nullptr), has a similar gap. SCOPED_TRACE already names the series that was looked for, but nothing says which series the plot holds. A changed caption and an empty plot therefore look the same in the output. NamesOf joins the names of plot.Lines() with '|', and the assertion appends the result, so a renamed caption shows up beside the expected one.

In the ServiceToolsTest fixture, SetUp ignores the result of mkdir("sub") and never asks whether the QTemporaryDir is valid. With an invalid one, Dir.path() is empty, and QDir then means the working directory, so the folder would be made in the wrong place and the test would go on to fail somewhere less obvious. Asserting Dir.isValid() first, with errorString(), and then the mkdir result stops at the real cause. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so the clock and the save dialog hook are reset all the same.

Answer calls port.Written.last() unconditionally. If the window has sent nothing, that list is empty, and last() on an empty QList is an assertion abort in a debug Qt and undefined behaviour otherwise, which takes the remaining tests of the program down too. An ASSERT_FALSE on isEmpty() turns this into an ordinary failure. It also prints the recorded messages, since a refused start probably explains itself there. The assertion only returns from Answer, so the calling test carries on and may report further failures, but the first one names the cause.

The value log test opens the written file with a bare ASSERT_TRUE. A failure there could mean a missing file, a refused open, or a log that picked another part number. I add the path, errorString() and the names of the files in the folder, which tells these cases apart. For the line count I keep the whole text in a variable and print it on failure. If one answer is not written, today's output says 3 against 4; with the text attached, the header and the single row can be read directly.

All the added text is built only when a check fails, apart from keeping the file's text in a variable, so a passing run behaves as it does now. The expected values do not change, and no new test case is needed. What deserves a check is the wording itself, by temporarily altering one expected point and one series name and reading the output.

@@ -42,6 +42,29 @@
         if (line.Name == name)
             return &line;
     return nullptr;
+}
+
+// The names of the plot's lines, told when one is missed.
+QString NamesOf(const TTrendPlot& plot)
+{
+    QStringList names;
+    for (const TTrendPlot::TLine& line : plot.Lines())
+        names << line.Name;
+    return names.join('|');
+}
+
+// Equal as QPointF compares them; a failure tells both points as a value at
+// the ms since T0, where gtest by itself would print their bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const QPointF& actual,
+                                     const QPointF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QPointF& point) {
+        return QString("%1 at %2 ms").arg(point.y(), 0, 'g', 15).arg(point.x() - double(Ms(0)), 0, 'g', 15).toStdString();
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", " << expectedText << " is "
+                                         << shown(expected);
 }
 
 class TrendWindowTest : public ::testing::Test {
@@ -111,13 +134,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name.toStdString());
         const TTrendPlot::TLine* line = LineOf(*window.Plot, row.Name);
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "the plot has " << NamesOf(*window.Plot).toStdString();
         ASSERT_EQ(line->Segments.size(), 2u) << "one stretch a side of the gap";
         EXPECT_EQ(window.Plot->Axes()[line->Axis].Title, row.Axis);
-        EXPECT_EQ(line->Segments[0].front(), row.First);
-        EXPECT_EQ(line->Segments[0].back(), row.BeforeGap);
-        EXPECT_EQ(line->Segments[1].front(), row.AfterGap);
-        EXPECT_EQ(line->Segments[1].back(), row.Last);
+        EXPECT_PRED_FORMAT2(SamePoint, line->Segments[0].front(), row.First);
+        EXPECT_PRED_FORMAT2(SamePoint, line->Segments[0].back(), row.BeforeGap);
+        EXPECT_PRED_FORMAT2(SamePoint, line->Segments[1].front(), row.AfterGap);
+        EXPECT_PRED_FORMAT2(SamePoint, line->Segments[1].back(), row.Last);
     }
     // Eight series with a unit shown, on three axes; counts (no unit) left unticked.
     int ticked = 0;
@@ -151,7 +174,8 @@
         ReadyToPollWithRecordingPanel(form, devices::KindIndex(TDeviceKind::Selta));
         ui::SetClock([this] { return T0.addMSecs(100 * Ticks++); });
         ui::SetSaveDialogHook([this](const QString&, const QString&) { return Dir.filePath("sub/насос.csv"); });
-        QDir(Dir.path()).mkdir("sub");
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(Dir.path()).mkdir("sub")) << "in " << Dir.path().toStdString();
     }
     void TearDown() override
     {
@@ -159,7 +183,12 @@
         ui::SetSaveDialogHook({});
     }
     // The echo of the request on the line and the device's answer to it.
-    void Answer(const QByteArray& frame) { port.Receive(port.Written.last() + frame + '\r'); }
+    void Answer(const QByteArray& frame)
+    {
+        ASSERT_FALSE(port.Written.isEmpty())
+            << "no request to answer; messages shown: " << messages.Texts.join('|').toStdString();
+        port.Receive(port.Written.last() + frame + '\r');
+    }
     TServiceTools& Tools() { return *form.FTools; }
     void Settle()
     {
@@ -226,9 +255,12 @@
     Answer(Selta(401, 480, "NY"));
     const QString file = devices::TValueLog::PartPath(Dir.filePath("sub/насос.csv"), T0.date(), 1);
     QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << written.errorString().toStdString() << "; the folder has "
+        << QDir(Dir.filePath("sub")).entryList(QDir::Files).join('|').toStdString();
+    const QByteArray text = written.readAll();
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 4) << "a header and two whole rows expected in:\n" << text.toStdString();
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFВремя;Тип датчика 1;Предел 1, МПа;Код 1;Ток 1, мА;"));
     EXPECT_EQ(lines[1].toStdString(), "14.03.2026 10:00:00,100;0-5 мА;1,60;400;2,50000;0,8000;81,60;нет;"
                                       "4-20 мА;1,00;480;12,00000;0,5000;51,00;нет\r");
